In the grid, the tooltip that shows a whole value depends only on the value's width compared with its cell. A value that fits its cell but runs past the left or right edge of the grid gets no tooltip, and neither does a short value with further lines, although rows are one line high. Column titles get no such help when their column is too narrow. Show the whole text in a tooltip in these cases, for values and titles alike, and end a title that is too wide with "…". Users should be able to read everything without resizing or scrolling.

The tooltip branch of DBGrid::viewportEvent() asks one question: is horizontalAdvance(text) greater than cell.width() minus twice the delegate's margin? That detects a value shortened by its own column. It says nothing about the other ways in which a value in this grid can be unreadable, and it covers cells only, because a header has a viewport of its own.

The first gap comes from scrolling. The constructor sets ScrollPerPixel for the horizontal direction, so a column can stand partly outside the viewport at any pixel offset. visualRect() returns the rectangle of the whole cell, including the part beyond the edge, and the comparison uses that full width. A value can therefore fit its cell and still be half off screen, and the code then calls hideText().

A concrete case: the viewport is 300 pixels wide, so its x positions run from 0 to 299. A cell starts at x 250 and is 200 wide, and the margin is 3. The present comparison is against 194, so a value 120 wide gets no tooltip. Drawn from the left, that value occupies x 253 to 372, and everything after 299 is out of sight. The new check compares 372 with 299 and shows the tooltip.

Comparing the text width with the width of the visible part of the cell would be simpler, but it gives wrong answers. In the same cell, 47 pixels of the text area are visible, from 253 to 299. A value 40 wide passes that comparison whatever its alignment. Left-aligned, it occupies 253 to 292 and is indeed readable. Right-aligned, it occupies 407 to 446 and is entirely off screen. The position of the text matters, not only its width.

So I compute where the text is drawn. QStyle::alignedRect() takes the layout direction, an alignment, a size and an enclosing rectangle, and it treats a missing horizontal alignment as left, mirrored for right-to-left layouts. For cells I read Qt::TextAlignmentRole from the index. The model probably answers with a right alignment for some columns. Where it answers nothing, toInt() gives 0, which leads to the same leading-edge placement that the standard delegate uses.

The second gap is line breaks. applyRowHeight() derives the row height from a single line of the font, and word wrap is off, so a second line has no room. The present code measures the whole string as one run, so a value such as "ab", a line break and "cd" is far below 94 pixels in a cell 100 wide and gets no tooltip. A text containing a line break now counts as cut off, without being measured. This helps only if the model passes line breaks through in its display text, which still has to be checked. If it replaces them, the test simply never matches. plainToolTip() keeps line breaks, so the tooltip shows all the lines.

The third gap is the titles. The header sections are Interactive with a minimum size of 1, so the user can make a column almost arbitrarily narrow, and the title is then clipped. The constructor requests no elide mode for the header, and a header probably clips without any sign by default. Setting Qt::ElideRight makes a title that is too wide end in "…", which also tells the user that there is more to read.

For the title tooltip I need the help event of the header's viewport, which does not arrive in DBGrid::viewportEvent(). An event filter would need either a separate filter object or an override declared in the class. A small QHeaderView subclass local to this file is more direct, since viewportEvent() is the same hook that the grid itself uses. It adds no signals or slots, so it needs no Q_OBJECT. It has to be installed before the constructor fetches horizontalHeader() to configure it, so I put it just ahead of setModel(). The existing calls on titles then apply to the new header.

Another possibility is to return the title from the model under Qt::ToolTipRole. That would show a tooltip on every title, including those that are perfectly readable, because the model knows nothing about section widths or scroll offsets. The decision belongs in the view.

Cells and titles then need the same decision with different inputs: the text, the rectangle, the side margin and the alignment. I keep those four together in a small struct and let one function decide, so the two cannot drift apart. Both views are QAbstractScrollArea, which provides the viewport, the font metrics and the layout direction. The margins do differ: cells keep the present PM_FocusFrameHMargin plus 1, while titles use PM_HeaderMargin. For example, with a header margin of 4, a section 100 wide has 92 pixels for its title, and a title 130 wide now gets a tooltip.

The existing behaviour for cells inside the viewport has to survive. With a margin of 3 and a cell 100 wide, the limit remains 94: a single-line value of 95 shows a tooltip and one of 94 does not, provided that the cell is fully on screen. An invalid index still gives an empty text, which is never cut off, so hideText() runs as it does today. The event is still reported as handled either way.

For titles I am more cautious when nothing is cut off. The subclass then passes the event to QHeaderView::viewportEvent(), so any tooltip that the model might supply for a header still works, and the area beyond the last section, where logicalIndexAt() gives -1, behaves as before. The alignment follows the model's header role if it gives one, and defaultAlignment() otherwise, which matches how a header chooses it when painting.

Very narrow sections deserve a thought. A section of 1 pixel with a margin of 4 leaves a width of -7 for text. Any non-empty text is wider than that, so the function returns before it tries to align anything in a negative rectangle. I check only the left and right edges of the viewport. Vertical scrolling is per item, and a last row that is partly below the edge is a different matter.

A test should send QHelpEvent to both viewports. For cells it should pin down the width limit, a fitting value that crosses the right edge, one that crosses the left edge after scrolling, a right-aligned value in a partly visible column, and a value with a line break if the model delivers one. For titles it should check that a narrow column gives the full title and that a wide, fully visible one gives no tooltip. Markup in a title should come out literally, because titles go through plainToolTip() just as values do.

@@ -3,7 +3,8 @@
  * followDataSet() carries a record change into the selection, and currentChanged() carries the
  * user's choice of row back to the data set as a record number. The m_following flag keeps the two
  * from feeding each other: it is set while the grid moves its own selection. The remaining code
- * derives the row height from the font and shows cut-off values in tooltips.
+ * derives the row height from the font and shows in tooltips the values and column titles that
+ * cannot be read in place: too wide, of more than one line, or running off the grid's edge.
  */
 #include "DBGrid.h"
 
@@ -13,23 +14,99 @@
 #include "Dialogy.h"
 #include "PlainText.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 // The width of the record-indicator column.
 constexpr int IndicatorWidth = 11;
 
+/// A text as a cell or a column title shows it: on one line, kept `margin` pixels away from the
+/// left and right sides of its section. The section is in viewport coordinates.
+struct ShownText
+{
+    QString text;
+    QRect section;
+    int margin;
+    Qt::Alignment alignment;
+};
+
+/// Whether some of the text cannot be read where view draws it.
+bool isCutOff(const ShownText& shown, const QAbstractScrollArea* view)
+{
+    if (shown.text.isEmpty())
+        return false;
+    // Rows and the title row are one line high, so there is no room for a second line.
+    if (shown.text.contains(QLatin1Char('\n')))
+        return true;
+    // With a margin of 3, a section 100 wide leaves 94 for text, so only text wider than that is
+    // cut off by the section itself.
+    const QRect room = shown.section.adjusted(shown.margin, 0, -shown.margin, 0);
+    const int width = view->fontMetrics().horizontalAdvance(shown.text);
+    if (width > room.width())
+        return true;
+    // Columns scroll by pixels, so a section may reach past the edge of the viewport. Whether its
+    // text does too depends on the side the text is aligned to.
+    const QRect drawn =
+        QStyle::alignedRect(view->layoutDirection(), shown.alignment, QSize(width, room.height()), room);
+    const QRect visible = view->viewport()->rect();
+    return drawn.left() < visible.left() || drawn.right() > visible.right();
+}
+
+/// Shows the whole text in a tooltip if it is cut off; returns whether it did.
+bool showWhole(const ShownText& shown, const QHelpEvent* help, const QAbstractScrollArea* view)
+{
+    if (!isCutOff(shown, view))
+        return false;
+    QToolTip::showText(help->globalPos(), plainToolTip(shown.text), view->viewport(), shown.section);
+    return true;
+}
+
+/// The title row: a header that shows cut-off titles in tooltips, as the grid does with values.
+class TitleHeader : public QHeaderView
+{
+public:
+    explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && showWhole(title(section), help, this))
+                return true;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    ShownText title(int section) const
+    {
+        const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        // As in painting, the model's alignment goes before the header's own.
+        const QVariant own = model()->headerData(section, orientation(), Qt::TextAlignmentRole);
+        return {model()->headerData(section, orientation()).toString(), rect,
+                style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this),
+                own.isValid() ? Qt::Alignment(own.toInt()) : defaultAlignment()};
+    }
+};
+
 } // namespace
 
 DBGrid::DBGrid(DataSource* source, QList<DataSetModel::Column> columns, QWidget* parent) : QTableView(parent)
 {
     m_model = new DataSetModel(source, std::move(columns), this);
+    // Replaces the standard header, so it comes before everything that sets up the title row.
+    setHorizontalHeader(new TitleHeader(this));
     setModel(m_model);
 
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -53,6 +130,8 @@
     titles->setHighlightSections(false);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titles->setMinimumSectionSize(1);
+    // A title too wide for its column ends in "…", like a value.
+    titles->setTextElideMode(Qt::ElideRight);
     applyRowHeight();
 
     // The model is connected to the data source first, so it is up to date when these run.
@@ -96,15 +175,14 @@
         return QTableView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    const QString text = index.isValid() ? index.data().toString() : QString();
-    const QRect cell = visualRect(index);
     // The delegate's margins on either side of the text.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    // With a margin of 3, a cell 100 wide leaves 94 for text, so only text wider than that gets a
-    // tooltip.
-    if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > cell.width() - 2 * margin)
-        QToolTip::showText(help->globalPos(), plainToolTip(text), viewport(), cell);
-    else
+    // Without an alignment from the model this is 0, which places the text where the delegate
+    // does: at the side where reading starts.
+    const Qt::Alignment alignment(index.data(Qt::TextAlignmentRole).toInt());
+    // Outside the cells the index is invalid and the text empty, which is never cut off.
+    const ShownText value{index.data().toString(), visualRect(index), margin, alignment};
+    if (!showWhole(value, help, this))
         QToolTip::hideText();
     return true;
 }
